The demo client's start can name only one port, and that port goes into both the conferencing service origin and the Exchange endpoints. A demo whose Exchange double listens on a port of its own therefore cannot be started, because the client sends both kinds of request to the same port. Let the port variable also take the form "PORT,EXCHANGE_PORT", where the second port applies to the Exchange endpoints. A single port must keep its present meaning, and a value in any other form must still leave the built-in ports in place.

In the demo client, `with_start_port` does two jobs. It reads the variable named by `ZELT_SETTING_PORT_VARIABLE` and checks it, and then it rewrites the port of the URL it was given. `kOriginAtStart` and each entry of `kExchangeAtStart` call it with nothing but a URL. The function cannot tell which double a URL belongs to, so the same digits end up in every one of them. That is the whole cause of the limit: one value is read, and there is no way to say that it applies to one side only.

I want the same variable to carry an optional second port after a comma. A second environment variable would be the other obvious route, but its name would have to come from the generated settings, as the present name does, and this should stay a change to the demo's start-up code alone. A comma is also the separator that the host-address override table uses between its entries, so the form fits the settings around it. Today a comma makes the value invalid, because `find_first_not_of` finds a character that is not a digit, so no value that works now changes its meaning.

The clean way is to separate reading from rewriting. A small `is_port` keeps the present test exactly as it is: not empty, at most five characters, no leading zero, digits only, and at most 65535. `read_start_ports` splits the value at the first comma and returns a service port and an Exchange port. `with_start_port` then takes the port as a parameter and only does the URL work. The alternative of passing an index into `with_start_port` would parse the variable again for each URL and would mix the two jobs even further.

Some examples show the difference. With the value "8443", the origin and the Exchange endpoints both get port 8443 now, and they still do afterwards, because a missing comma makes the Exchange port equal to the service port. With "8443,8444", the check fails now and every URL keeps its built-in port. Afterwards the origin gets 8443 and the endpoints get 8444, while their scheme, host and path stay as they are.

Half-valid values need a decision. For "8443," or ",8444" I could apply the good half, but then a typing mistake would give a client that talks to one intended double and one built-in port, which is confusing to track down. I prefer to ignore the whole value if either part fails `is_port`, which is also what happens to these values today. "8443,8444,8445" falls under the same rule, because everything after the first comma counts as the second part and that part contains a comma. An empty `std::string` in `StartPorts` means that the built-in port stays, so an unset variable and a rejected one take the same path.

Initialisation order matters, because these are namespace-scope objects built before `main`. `kStartPorts` has to be defined above `kOriginAtStart` and `kExchangeAtStart`; within one translation unit, such objects are initialised in the order of their definitions, so both then see a finished value. I store the ports as `std::string` and not as views, so that nothing kept for the life of the process points into the environment block.

The comment above this code speaks of the start naming another port, so it has to explain the two-port form and the rule for other values. All of this stays inside the `ZELT_SETTING_PORT_VARIABLE` section, so the product build compiles none of it. The demo's start script can go on passing a single port, and the types of the published settings do not change.

A test has to set the variable before the demo client starts, since the value is read only once during start-up. It should pin down four cases: a single port reaches both the origin and the endpoints, two ports go to their own sides, an unset variable leaves the built-in ports, and so does a value with one bad half, such as "8443,0" or "8443,70000". The last case matters most, because it fixes the rule that the origin does not move on its own.

@@ -22,26 +22,51 @@
 #ifdef ZELT_SETTING_PORT_VARIABLE
 // The demo client: its doubles listen on the built-in port unless its start
 // names another one (scripts/demo.sh does, so that several demos and their
-// tests can run side by side). Only the port of an https URL changes.
-std::string with_start_port(std::string_view url) {
-  const char* port = std::getenv(ZELT_SETTING_PORT_VARIABLE);
-  const std::string_view digits = port ? port : "";
-  const bool valid = !digits.empty() && digits.size() <= 5 && digits.front() != '0' &&
-                     digits.find_first_not_of("0123456789") == std::string_view::npos &&
-                     std::stoul(std::string(digits)) <= 65535;
+// tests can run side by side). The form "PORT,EXCHANGE_PORT" gives the
+// Exchange endpoints a port of their own. Any other value is ignored whole.
+struct StartPorts {
+  std::string service;  // Empty: the built-in port stays.
+  std::string exchange;
+};
+
+bool is_port(std::string_view digits) {
+  return !digits.empty() && digits.size() <= 5 && digits.front() != '0' &&
+         digits.find_first_not_of("0123456789") == std::string_view::npos &&
+         std::stoul(std::string(digits)) <= 65535;
+}
+
+StartPorts read_start_ports() {
+  const char* value = std::getenv(ZELT_SETTING_PORT_VARIABLE);
+  const std::string_view text = value ? value : "";
+  const size_t comma = text.find(',');
+  const std::string_view service = text.substr(0, comma);
+  const std::string_view exchange =
+      comma == std::string_view::npos ? service : text.substr(comma + 1);
+  if (!is_port(service) || !is_port(exchange)) return {};
+  return {std::string(service), std::string(exchange)};
+}
+
+// Defined before the URLs below, which are made from it.
+const StartPorts kStartPorts = read_start_ports();
+
+// Only the port of an https URL changes; an empty port changes nothing.
+std::string with_start_port(std::string_view url, const std::string& port) {
   const size_t host = url.find("://");
-  if (!valid || host == std::string_view::npos) return std::string(url);
+  if (port.empty() || host == std::string_view::npos) return std::string(url);
   const size_t path = std::min(url.find('/', host + 3), url.size());
   const std::string_view authority = url.substr(host + 3, path - host - 3);
   const size_t colon = authority.rfind(':');
   return std::string(url.substr(0, host + 3)) + std::string(authority.substr(0, colon)) + ":" +
-         std::string(digits) + std::string(url.substr(path));
+         port + std::string(url.substr(path));
 }
 
-const std::string kOriginAtStart = with_start_port(ZELT_SETTING_SERVICE_ORIGIN);
+const std::string kOriginAtStart =
+    with_start_port(ZELT_SETTING_SERVICE_ORIGIN, kStartPorts.service);
 const std::vector<std::string> kExchangeAtStart = [] {
   std::vector<std::string> out;
-  for (std::string_view endpoint : kExchange) out.push_back(with_start_port(endpoint));
+  for (std::string_view endpoint : kExchange) {
+    out.push_back(with_start_port(endpoint, kStartPorts.exchange));
+  }
   return out;
 }();
 const std::vector<std::string_view> kExchangeViews(kExchangeAtStart.begin(), kExchangeAtStart.end());
